The restructure fault tests cut only adding an index, dropping one and re-indexing half-way. Replacing a table's index list, renaming a column and rebuilding a table with new fields make the same all-or-nothing promise, and nothing here tests it for a program that dies in the middle. Please cover these three as well. The state comparison must tell the old columns of Items from the new ones. For every restructure walked here, each call after the operation's last progress report must be tried, because sampling the earlier calls can currently step over some of them.

The harness takes an operation as a plain function of the table manager and a progress procedure, runs it once without a fault to learn the states before and after, and then repeats it with a fault at chosen calls. The three operations I want to add promise the same thing as the ones already walked: one transaction, leaving the table as it was or as it becomes. The harness is therefore the right place for them, but two of its assumptions do not fit them yet.

The first assumption concerns what a state is. `TState` holds the index names of Items and the rows of both tables, and rows are compared by value only. A column rename changes neither. With the present struct, `before == after` would be true for a rename, and `ASSERT_EQ(before == after, !distinct)` would stop the test. Passing `distinct` as false would silence that, but then the test could not tell a completed rename from one that was rolled back, which is the whole question.

So the state needs the columns. I look up a fixed list of names with `FindField` on the definition that `InspectWith` already fetches for its index loop, and record each name found with its number. For the base table this gives `Id=0;Name=1;Qty=2;Photo=3;`, and after renaming Name it gives `Id=0;Title=1;Qty=2;Photo=3;`. The list holds the four original columns, the renamed one and the added one, so it covers everything these operations can produce. Because `TState` has a defaulted comparison, the new member joins every existing check without further work.

The second assumption is that the operation reports progress. `commitFrom` is set inside the progress lambda, and `ASSERT_GT(commitFrom, 0)` demands that it was set. `RenameField` takes no progress procedure at all, and `RebuildTable` takes only a procedure that copies a row. I do not want to weaken the assertion, since it catches an operation that stops reporting, so the wrappers have to report for themselves.

For the rebuild, the natural place is the row copier: each copied row counts as a step, and the last one marks the end of the copying. For the rename there are no steps, so the wrapper reports once before it starts, which means that every call of the rename should be tried. In the fault runs the harness passes an empty progress procedure, and calling that would throw a foreign exception, so the small reporting helper has to test it first.

Reporting before the rename exposes a detail of `commitFrom`. Today it stores the number of calls already made, which is 0 at that moment, so the assertion would fail although a report did arrive. Storing the number of the next call instead gives 1. The assertion then says exactly what it should, namely that a report was seen, and the loop condition `n < commitFrom` reads precisely as "calls made before the last report".

The loop step needs attention at the same time. Suppose the stride is 16 and the last report comes after 20 calls. At present `commitFrom` is 20 and the loop visits 1 and 17, then jumps to 33, so calls 21 to 32 are never tried, although they follow the last report. With the new meaning `commitFrom` is 21, and limiting the step with `std::min` makes the loop visit 1, 17, 21, 22 and so on. Without that limit, the new meaning could even lose coverage when a sample falls exactly on the last call before the report. The existing tests gain a few calls from this and lose none of those after the report.

An alternative would be a separate parameter telling `RunFaults` to try every call for operations without progress. That adds a second way to say where sampling ends and leaves the overshoot in place. Keeping one meaning for `commitFrom` is simpler, and the operations stay interchangeable function pointers.

The choice of example operations matters too. Replacing the list swaps `ixName` for an index on Qty and keeps the primary index, so the index names differ between the two states. I rename Name because `ixName` is keyed on it, so the definition has to change in the fields and in the index, and the index checks run on the result. The rebuild widens Name and appends a Note column filled with a fixed text. It keeps Photo as field 3, because the probe in `InspectWith` writes a blob there, and it copies the blob only when the field is not NULL.

The rebuild and the index replacement both need the primary index description that `BaseFile` builds locally. I move it into a small helper that all three share, so the declared primary index cannot drift apart between the base file and the operations. The comment on `distinct` says that a rebuild changes nothing visible, which becomes ambiguous once a table rebuild exists, so it should speak of rebuilding the indexes.

The new tests use the sticky fault, which stands for a dying program. They should pin down that the next program to open the file finds exactly one of the two states, no journal left over and indexes that agree with the records. Both outcomes have to occur, and at least one commit has to be put back, which the existing expectations at the end of `RunFaults` already require. When a state matches neither side, the message should name the columns next to the indexes, because for a rename the index names alone say nothing.

The cost is run time. The rename is walked call by call, which should be cheap because it probably touches few pages. The rebuild copies 30 rows, and the stride still samples the calls up to the last of them. The calls that follow, which delete the old table, give the new one its name and commit, are all tried, and they are the ones where a half-finished rebuild would do the most damage.

@@ -29,12 +29,18 @@
   return env ? std::max(1, std::atoi(env)) : 16;
 }
 
+// The primary index of Items.
+TIndexDesc ItemsPrimary() {
+  TIndexDesc primary = Ix("", "Id", true);
+  primary.Primary = true;
+  return primary;
+}
+
 // Items(Id, Name, Qty, Photo) with a primary key and 30 rows, and Other(Key, Text) with a
 // unique index and 10 rows.
 std::vector<uint8_t> BaseFile() {
   TIndexedDb db({}, true);
-  TIndexDesc primary = Ix("", "Id", true);
-  primary.Primary = true;
+  const TIndexDesc primary = ItemsPrimary();
   db.Tables().CreateTable("Items",
                           {F("Id", TFieldType::ftInteger), F("Name", TFieldType::ftString, 12),
                            F("Qty", TFieldType::ftSmallint), F("Photo", TFieldType::ftBlob)},
@@ -82,6 +88,7 @@
 
 struct TState {
   std::string itemsIndexes;  // the index names of Items
+  std::string itemsColumns;  // the columns of Items with their numbers
   std::map<std::string, std::string> items, other;
   bool operator==(const TState&) const = default;
 };
@@ -91,7 +98,13 @@
 TState InspectWith(TTableMgr& tables, TDiskMgr& disk, std::string* problems) {
   TState s;
   for (const auto& p : CheckDatabaseIntegrity(tables)) *problems += "integrity: " + p + "\n";
-  for (const auto& x : tables.InternalGetTableDef("Items").InternalIndexDefs) {
+  const TTableDef def = tables.InternalGetTableDef("Items");
+  // Every column name that Items has before or after one of the operations below.
+  for (const char* column : {"Id", "Name", "Title", "Qty", "Photo", "Note"}) {
+    const int number = def.FindField(column);
+    if (number >= 0) s.itemsColumns += std::string(column) + "=" + std::to_string(number) + ";";
+  }
+  for (const auto& x : def.InternalIndexDefs) {
     s.itemsIndexes += x.IndexName + ";";
   }
   for (const char* name : {"Items", "Other"}) {
@@ -134,7 +147,37 @@
   ReIndex(tables, "Items", false, progress);
 }
 
-// distinct: the operation changes what Inspect sees (a rebuild does not).
+void ReplaceNameIndex(TTableMgr& tables, const TUpdateProgressProc& progress) {
+  ChangeIndexes(tables, "Items", {ItemsPrimary(), Ix("ixQty", "Qty")}, nullptr, progress);
+}
+
+// Reports a step for a restructure that takes no progress handler; the runs with a fault
+// hand in none.
+void ReportStep(const TUpdateProgressProc& progress) {
+  bool stop = false;
+  if (progress) progress(0, stop);
+}
+// Renames the key column of ixName. The only report comes first: every call is tried.
+void RenameNameColumn(TTableMgr& tables, const TUpdateProgressProc& progress) {
+  ReportStep(progress);
+  RenameField(tables, "Items", "Name", "Title");
+}
+// Widens Name and appends a column Note; each row copied is a step. Photo stays field 3, where
+// InspectWith writes its probe.
+void AddNoteColumn(TTableMgr& tables, const TUpdateProgressProc& progress) {
+  RebuildTable(tables, "Items",
+               {F("Id", TFieldType::ftInteger), F("Name", TFieldType::ftString, 24),
+                F("Qty", TFieldType::ftSmallint), F("Photo", TFieldType::ftBlob),
+                F("Note", TFieldType::ftString, 8)},
+               {ItemsPrimary(), Ix("ixName", "Name")}, [&](TOpenTable& from, TOpenTable& to) {
+                 for (int i = 0; i < 3; ++i) to.SetValue(i, from.GetValue(i));
+                 if (!from.IsNull(3)) to.SetBlob(3, from.GetBlob(3));
+                 to.SetValue(4, std::string("new"));
+                 ReportStep(progress);
+               });
+}
+
+// distinct: the operation changes what Inspect sees (a rebuild of the indexes does not).
 void RunFaults(TOperation operation, bool sticky, bool distinct = true) {
   const std::vector<uint8_t> base = BaseFile();
   std::string problems;
@@ -149,7 +192,8 @@
     {
       TFragileConnection c(fs);
       fs.Arm(TFaultOp::Any, INT64_MAX);
-      operation(*c.tables, [&](int, bool&) { commitFrom = fs.Calls(TFaultOp::Any); });
+      // The first call after the last report; from there on every call is tried.
+      operation(*c.tables, [&](int, bool&) { commitFrom = fs.Calls(TFaultOp::Any) + 1; });
       total = fs.Calls(TFaultOp::Any);
     }
     after = Inspect(memory, &problems);
@@ -159,7 +203,8 @@
   ASSERT_GT(commitFrom, 0);
   const int stride = Stride();
   int asBefore = 0, asAfter = 0, restored = 0;
-  for (int64_t n = 1; n <= total; n += n < commitFrom ? stride : 1) {
+  // The sample never steps over commitFrom.
+  for (int64_t n = 1; n <= total; n = n < commitFrom ? std::min(n + stride, commitFrom) : n + 1) {
     TMemoryFileSystem memory;
     memory.SetContents(kDbPath, base);
     TFaultFileSystem fs(memory);
@@ -189,7 +234,8 @@
     const TState state = Inspect(memory, &found);
     EXPECT_EQ(found, "") << "call " << n;
     const bool isBefore = state == before, isAfter = state == after;
-    EXPECT_TRUE(isBefore || isAfter) << "call " << n << " indexes " << state.itemsIndexes;
+    EXPECT_TRUE(isBefore || isAfter) << "call " << n << " indexes " << state.itemsIndexes
+                                     << " columns " << state.itemsColumns;
     EXPECT_FALSE(memory.Exists(kJournal)) << "call " << n;
     if (!failed && fs.Triggered()) {
       EXPECT_TRUE(isAfter) << "call " << n;  // a fault absorbed
@@ -222,6 +268,15 @@
   // A rebuild changes no row and no definition: the index pages differ, which the checks see.
   RunFaults(Rebuild, true, false);
 }
+TEST(DbRestructureFaults, ChangeIndexesDyingAtEveryCallOfItsCommit) {
+  RunFaults(ReplaceNameIndex, true);
+}
+TEST(DbRestructureFaults, RenameFieldDyingAtEveryCall) {
+  RunFaults(RenameNameColumn, true);
+}
+TEST(DbRestructureFaults, RebuildTableDyingAtEveryCallAfterItsRows) {
+  RunFaults(AddNoteColumn, true);
+}
 TEST(DbRestructureFaults, AddIndexMeetingOneIOErrorGoesOn) {
   RunFaults(AddUniqueIndex, false);
 }
